In MXFMetadataModelFactory, canParse and canCode each carry their own copy of the search through the factory list, and forKey and forType each carry their own copy of the cache lookup. The rules that the first match wins, that a missing list member fails an assertion and that lookups never search are therefore maintained in pairs, and one copy can drift from the other. Please have the search and the lookup each stated once, so that set keys and object types follow the same rule. Results, cache contents and assertion texts must stay exactly as they are.

The class answers two kinds of question, one by set key and one by object type, and it answers both in the same way. canParse and canCode first look in a cache and then walk getFactories(). They assert that each member is present, ask it whether it accepts the key or the type, and record the first one that does. forKey and forType then read the matching cache, assert that an entry was found and dereference it. The only real differences are which question is put to the factory, which cache is involved and which text the assertion carries.

Because the control flow is written out twice, the rules are written out twice as well, and the comments already show the effect. canParse explains that the first accepting factory wins and that list order matters, while canCode follows the same rule without saying so. forKey explains that no search happens there, while forType behaves identically with no remark. Someone who changes the search in one function has to notice that its twin needs the same change, and nothing in the code points that out.

I want two small function templates in an anonymous namespace of this source file. findFactory takes the list and a predicate and returns the first factory that the predicate accepts, or an empty pointer. cachedFactory takes a cache, a key and the assertion text and returns the remembered factory by reference. The header stays as it is, because neither helper needs access to private members: the member functions pass in the list or the cache themselves.

I considered going further and merging canParse and canCode into one template that also fills both caches. I decide against it because the recording steps are not quite mirror images. canParse derives a type from the key through getType, and canCode derives a key from the type through getSetKey. Each assigns its primary cache and uses emplace on the other one. A template covering all of that would need two maps, two callables and a conversion to std::type_index, and it would be harder to read than the few lines it replaces. Only the search and the lookup are truly the same, so only those move.

The order of the recording steps is worth keeping exactly. Today canParse writes m_SetKeyCache before it calls getType. If getType threw, the set key would already be remembered. The same holds in canCode for m_TypeCache and getSetKey. I keep those statements in the same order with the same mix of assignment and emplace, so even that unlikely path leaves the caches in the same state. The comment about emplace leaving an existing entry alone still applies and stays next to its statement.

The presence check needs the same care. At present the assertion runs for a member only when the loop reaches it, so an empty pointer behind the matching factory goes unnoticed. Checking the whole list up front would look tidier, but it would turn calls that succeed today into failures. findFactory therefore asserts inside the loop, just before it calls the predicate, and the comment above it says that a missing member fails when the search reaches it.

Take a list of two factories, A and B, that both accept a set key K, with empty caches. Under the present code, canParse(K) asks A, gets true, stores A under K, stores A under the type A reports for K if that type has no entry yet, and returns true without asking B. With the helper, the predicate returns true for A, findFactory returns A, and the same two writes follow before true is returned. If neither accepts K, the present loop ends and returns false with nothing stored. The helper returns an empty pointer, canParse returns false before either write, and a later call with K searches the list again.

Now put an empty pointer in that list. With A first and the empty pointer second, canParse(K) returns true both before and after. With the empty pointer first, both versions throw util::assertion_failure, whose text is "assertion failure: factory is present". For the lookup, calling getType with a key that is in no cache reaches forKey and fails with "assertion failure: can handle set key", and the corresponding request by type fails with "assertion failure: can handle type". These texts stay distinct because the condition is a parameter of cachedFactory.

Template deduction is straightforward for both caches. m_SetKeyCache is a std::map keyed by KLVKey, so passing the set key deduces the same Key from both arguments. m_TypeCache is keyed by std::type_index, and forType has to pass std::type_index(type) explicitly, because a plain std::type_info would deduce a conflicting type. The maps keep their default comparison, so set keys that differ only in byte 7 still find the same entry. The temporary type_index is used only for the find, and the returned reference is to the factory, not to the temporary.

Ownership and cost hardly change. findFactory returns a boost::shared_ptr by value, so a search costs one extra reference count while the match is recorded. That only happens when the primary cache has no entry, since the early count check at the top of canParse and canCode remains. Holding a copy also means that getType and getSetKey are now called after the loop has finished, with the factory held by the local pointer and not by a reference into the list. For an ordinary factory this makes no difference.

Some comments have to move with the code. The remark that the first accepting factory wins belongs on findFactory, where it covers types as well as keys. The remark that no search happens during a lookup belongs on cachedFactory, worded for any cache key and no longer only for canParse, because canCode fills the set key cache too. The note that failures are not cached stays in canParse, since that follows from what the member function does with an empty result.

No caller should notice anything, so the tests should pin down the existing behaviour. Useful cases are a list where two factories accept the same key and the same type, an unknown key asked twice, and an empty member placed before and after the match. A lookup by key and one by type with nothing remembered should each check the exact assertion text. One more case should call canCode first and then getType with the matching set key, which confirms that the second cache is still filled.

@@ -10,6 +10,33 @@
 
 using util::assertion_check;
 
+namespace {
+
+typedef boost::shared_ptr<MXFMetadataFactory> factory_ptr_t;
+
+// Searches the list in order and returns the first factory that `accepts` takes, so list order
+// matters if two would do. An empty pointer means that none does. A missing member fails the
+// assertion when the search reaches it.
+template <typename Accepts>
+factory_ptr_t findFactory(const std::vector<factory_ptr_t>& factories, Accepts accepts) {
+    for (const factory_ptr_t& factory : factories) {
+        assertion_check(factory != nullptr, "factory is present");
+        if (accepts(*factory)) return factory;
+    }
+    return factory_ptr_t();
+}
+
+// Reads a cache of remembered matches. No search happens here: a key that is not in the cache
+// fails the assertion for `condition` even if a listed factory could handle it.
+template <typename Key>
+MXFMetadataFactory& cachedFactory(const std::map<Key, factory_ptr_t>& cache, const Key& key, const char* condition) {
+    const auto found = cache.find(key);
+    assertion_check(found != cache.end(), condition);
+    return *found->second;
+}
+
+}  // namespace
+
 void MXFMetadataModelFactory::setErrorHandler(boost::shared_ptr<ErrorHandler> handler) {
     // Held weakly, as the lock call further down shows, so the caller must keep the handler alive
     // for reports to arrive.
@@ -21,48 +48,35 @@
 
 bool MXFMetadataModelFactory::canParse(const KLVKey& setKey) {
     if (m_SetKeyCache.count(setKey)) return true;
-    for (const auto& factory : getFactories()) {
-        assertion_check(factory != nullptr, "factory is present");
-        // The first factory that accepts the key wins, so list order matters if two would.
-        // Failures are not cached, and an unknown key searches the whole list again.
-        if (factory->canParse(setKey)) {
-            m_SetKeyCache[setKey] = factory;
-            // The emplace leaves an existing entry alone, as when the normal and BER forms of a
-            // key lead to the same type.
-            m_TypeCache.emplace(std::type_index(factory->getType(setKey)), factory);
-            return true;
-        }
-    }
-    return false;
+    // Failures are not cached, and an unknown key searches the whole list again.
+    const factory_ptr_t factory = findFactory(
+        getFactories(), [&setKey](MXFMetadataFactory& candidate) { return candidate.canParse(setKey); });
+    if (!factory) return false;
+    m_SetKeyCache[setKey] = factory;
+    // The emplace leaves an existing entry alone, as when the normal and BER forms of a key lead to
+    // the same type.
+    m_TypeCache.emplace(std::type_index(factory->getType(setKey)), factory);
+    return true;
 }
 
 bool MXFMetadataModelFactory::canCode(const std::type_info& type) {
     if (m_TypeCache.count(std::type_index(type))) return true;
-    for (const auto& factory : getFactories()) {
-        assertion_check(factory != nullptr, "factory is present");
-        if (factory->canCode(type)) {
-            m_TypeCache[std::type_index(type)] = factory;
-            // Fills the other cache too, so a type found for coding can afterwards be looked up by
-            // its set key.
-            m_SetKeyCache.emplace(factory->getSetKey(type), factory);
-            return true;
-        }
-    }
-    return false;
+    const factory_ptr_t factory = findFactory(
+        getFactories(), [&type](MXFMetadataFactory& candidate) { return candidate.canCode(type); });
+    if (!factory) return false;
+    m_TypeCache[std::type_index(type)] = factory;
+    // Fills the other cache too, so a type found for coding can afterwards be looked up by its set
+    // key.
+    m_SetKeyCache.emplace(factory->getSetKey(type), factory);
+    return true;
 }
 
 MXFMetadataFactory& MXFMetadataModelFactory::forKey(const KLVKey& setKey) {
-    const auto found = m_SetKeyCache.find(setKey);
-    // No search happens here: a key that canParse has not accepted fails the assertion even if a
-    // listed factory could handle it.
-    assertion_check(found != m_SetKeyCache.end(), "can handle set key");
-    return *found->second;
+    return cachedFactory(m_SetKeyCache, setKey, "can handle set key");
 }
 
 MXFMetadataFactory& MXFMetadataModelFactory::forType(const std::type_info& type) {
-    const auto found = m_TypeCache.find(std::type_index(type));
-    assertion_check(found != m_TypeCache.end(), "can handle type");
-    return *found->second;
+    return cachedFactory(m_TypeCache, std::type_index(type), "can handle type");
 }
 
 const std::type_info& MXFMetadataModelFactory::getType(const KLVKey& setKey) { return forKey(setKey).getType(setKey); }
